The base image view's tests leave part of its contract with the processing components unchecked. Nothing pins what a view without an image or a selection answers, that it takes selection coordinates as bitmap pixels, or that an update around a bitmap point schedules a repaint. The destruction test also ignores the sender its callbacks receive.

Please cover these, and check that callbacks can tell an explicit change call from the view's destruction, including after a callback has been removed. Processing relies on these answers to fall back to the whole image, so a silent change would matter.

The destruction test registers three callbacks, removes the second, and checks that callbacks 1 and 3 each run once, in order, with the flag set. Each of its lambdas takes an unnamed TObject* and stores only a number and the flag d. The declared contract of TIEBitmapChangeEvent has two parts: the callback is called with the view, and with whether the view is being destroyed. The first part goes unchecked here. If the destructor passed nullptr as the sender, the recorded pairs would still be {1, true} and {3, true}.

The flag is also checked in one state only, because that test never calls CallBitmapChangeEvents. A component that holds on to a view needs the distinction: false means that it should look at the new image, and true means that it should let go of the view. I want one test that sees both values from the same registration, so that neither a constant true nor a constant false can pass.

The other gap is what TIEView offers to processing. The class declares GetFBitmap, GetIEBitmap, SelectionMask, SelectionExists, GetPolySelCount, GetPolySelArray and the two selection stream functions with defaults that mean none. Its own comment says that processing then works on the whole image. These are inline virtual functions that a later change could easily alter, and the file's opening comment does not list them among the things covered.

The existing View subclass is the right vehicle for this. It overrides the alpha-channel and paint-lock operations, and none of the image or selection functions, so a call on a View reaches the TIEView defaults directly. A real image view would bring its own overrides and would test those instead. For the same reason I add no stub for any selection function: a stub would only test itself.

UpdateAroundBitmapPoint needs an observation point. Its default ignores the coordinates and the radius and calls Invalidate, which is virtual, so View can override Invalidate and count the calls. The override must still forward to TIEView::Invalidate, because another test looks at the drawn window and a swallowed repaint could leave it with stale pixels. Grabbing the widget's pixels instead would be a weaker check, since a grab probably paints the widget whether or not a repaint was pending.

The count has to be relative. Placing the view with SetBounds may itself ask for a repaint, and how often is not this test's concern. I therefore read the counter after the setup and expect it to be one higher after UpdateAroundBitmapPoint(10, 20, 3). A second call with (-1, 500, 0) should raise it to two above the starting value. The base view has no image to compare the point with, so it must not filter out a point that looks outside or a radius of zero.

SelectionPointToBitmap gets a small test of its own. The default returns TPoint{X, Y}, so (37, 12) gives (37, 12). I also want a pair such as (-5, 4000), because a selection point may lie outside the image and the base must not clamp it. With clamping at zero, the first pair would still pass and the second would fail. TPoint has a defaulted operator==, so EXPECT_EQ works on it directly.

For the callbacks I prefer one small recording helper to further handwritten lambdas. Each run becomes a tuple of the callback's number, whether the sender was the view, and the destroying flag. The sender is compared inside the callback and stored as a bool, so no pointer to the destroyed view is kept or compared afterwards. A tuple also gives readable output from googletest when a check fails, which a plain struct would not. The only new include this needs is <tuple>.

With that helper, the destruction test keeps its shape and its checks and gains the sender. Where it now expects {1, true} and {3, true}, it will expect {1, true, true} and {3, true, true}. If the view passed nullptr as the sender, the first entry would be {1, false, true} and the test would fail, whereas the present pairs would accept it. The removal of callback 2 and the two handles that match nothing stay as they are.

The new callback test follows one view through its life. Callback 1 is registered and an explicit call records {1, true, false}. Callback 2 joins, and the next call records {1, true, false} and {2, true, false}. Callback 1 is then removed, and a third call records only {2, true, false}. When the scope ends, destruction adds {2, true, true}. The whole sequence has five entries, and comparing it in one go also catches an extra run at any step.

I also have that test remove the first handle twice. A stale handle matches no registration, just like -1 and 12345 in the destruction test, but it is the more realistic mistake because it was valid once. No callback is registered between the two removals, so the test does not depend on whether a handle value may be reused. I deliberately make no claim about callbacks registered or surviving while a walk is under way, since the declared interface does not promise anything there.

Lifetime is the one trap. A recorded callback that is still registered runs from the view's destructor, so the vector it writes to must outlive the view. Both tests that use the helper declare the vector outside an inner scope and the view inside it, and the helper's comment should state that requirement. The file's opening comment also has to mention the new coverage. No product code changes, and every expectation follows from the interface that TIEView declares or from checks of removal and ordering that already exist.

@@ -4,10 +4,13 @@
  * resolution, its registered bitmap-change callbacks, its mouse enter and leave messages, and how
  * the border changes the client area and the drawn pixels. Registration yields a handle that later
  * removes the callback, and the callbacks run both on an explicit call and when the view is
- * destroyed.
+ * destroyed, telling each callback its sender and whether the view is going away. The tests also
+ * cover what the view answers while it has no image and no selection, and the repaint it schedules
+ * when the surroundings of a bitmap point change.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "imaging/core/ieview.h"
@@ -29,8 +32,28 @@
   // negative.
   int UnLockPaint() override { return Locks > 0 ? --Locks : 0; }
   int NPUnLockPaint() override { return UnLockPaint(); }
+  // Counts the repaints asked of the view and passes each one on, so the window still shows what
+  // it would without the count.
+  void Invalidate() override
+  {
+    ++Invalidations;
+    TIEView::Invalidate();
+  }
   int Locks = 0;
+  int Invalidations = 0;
 };
+
+// The callback's number, whether its sender was the view, and whether the view was being destroyed.
+using CallbackRun = std::tuple<int, bool, bool>;
+
+// Registers a callback that records its runs in calls. The vector must outlive the view, whose
+// destructor runs the callback too.
+intptr_t Record(View& v, std::vector<CallbackRun>& calls, int number)
+{
+  return v.RegisterBitmapChangeEvent([&v, &calls, number](TObject* s, bool destroying) {
+    calls.emplace_back(number, s == &v, destroying);
+  });
+}
 } // namespace
 
 TEST(IEView, DefaultsAndResolution)
@@ -46,22 +69,75 @@
   EXPECT_EQ(v.DPIY(), 150);
 }
 
+// Processing asks these of any view, and works on the whole image when the answer is none.
+TEST(IEView, WithoutAnImageOrASelectionTheAnswersAreNone)
+{
+  View v(nullptr);
+  EXPECT_EQ(v.GetFBitmap(), nullptr);
+  EXPECT_EQ(v.GetIEBitmap(), nullptr);
+  EXPECT_EQ(v.SelectionMask(), nullptr);
+  EXPECT_FALSE(v.SelectionExists());
+  EXPECT_EQ(v.GetPolySelCount(), 0);
+  EXPECT_EQ(v.GetPolySelArray(), nullptr);
+  // The base leaves the stream alone in both directions, so none is needed here.
+  v.SaveSelectionToStream(nullptr);
+  EXPECT_FALSE(v.LoadSelectionFromStream(nullptr));
+}
+
+TEST(IEView, SelectionPointsAreTakenAsBitmapPixels)
+{
+  View v(nullptr);
+  EXPECT_EQ(v.SelectionPointToBitmap(37, 12), Point(37, 12));
+  // A point outside any image is not clamped.
+  EXPECT_EQ(v.SelectionPointToBitmap(-5, 4000), Point(-5, 4000));
+}
+
+TEST(IEView, UpdatingAroundAPointSchedulesARepaint)
+{
+  View v(nullptr);
+  v.SetBounds(0, 0, 100, 80);
+  // Placing the view may have asked for repaints of its own, so the count starts here.
+  const int before = v.Invalidations;
+  v.UpdateAroundBitmapPoint(10, 20, 3);
+  EXPECT_EQ(v.Invalidations, before + 1);
+  v.UpdateAroundBitmapPoint(-1, 500, 0);
+  EXPECT_EQ(v.Invalidations, before + 2);
+}
+
 TEST(IEView, DestroyingCallsEveryCallbackOnceInRegistrationOrder)
 {
-  std::vector<std::pair<int, bool>> calls;
+  std::vector<CallbackRun> calls;
   {
     // The inner scope destroys the view before the check, while the vector its callbacks write to
     // is still alive.
     View v(nullptr);
-    v.RegisterBitmapChangeEvent([&](TObject*, bool d) { calls.push_back({1, d}); });
-    intptr_t h2 = v.RegisterBitmapChangeEvent([&](TObject*, bool d) { calls.push_back({2, d}); });
-    v.RegisterBitmapChangeEvent([&](TObject*, bool d) { calls.push_back({3, d}); });
+    Record(v, calls, 1);
+    intptr_t h2 = Record(v, calls, 2);
+    Record(v, calls, 3);
     v.RemoveBitmapChangeEvent(h2);
     // Handles that match no registration leave the list alone, so callbacks 1 and 3 still run.
     v.RemoveBitmapChangeEvent(-1);
     v.RemoveBitmapChangeEvent(12345);
   }
-  EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{1, true}, {3, true}}));
+  EXPECT_EQ(calls, (std::vector<CallbackRun>{{1, true, true}, {3, true, true}}));
+}
+
+TEST(IEView, CallbacksTellAnExplicitCallFromTheDestruction)
+{
+  std::vector<CallbackRun> calls;
+  {
+    View v(nullptr);
+    intptr_t h1 = Record(v, calls, 1);
+    v.CallBitmapChangeEvents();
+    Record(v, calls, 2);
+    v.CallBitmapChangeEvents();
+    v.RemoveBitmapChangeEvent(h1);
+    // The handle matches no registration any more, so callback 2 stays.
+    v.RemoveBitmapChangeEvent(h1);
+    v.CallBitmapChangeEvents();
+  }
+  EXPECT_EQ(calls, (std::vector<CallbackRun>{
+                       {1, true, false}, {1, true, false}, {2, true, false}, {2, true, false}, {2, true, true}}));
 }
 
 TEST(IEView, CallbackRemovingItselfOrAnotherDuringTheWalkIsSafe)
